The race test prints one elapsed time for the whole run. When a workstation waits a long time behind the others, nothing shows which step waited, for how long, or on which workstation. Please time each step of a round.

With LEDRANA_RACE_STEP_TIMES=1 the test should print, per step, the number of runs, the median, the 95th percentile, and the longest run with its workstation. LEDRANA_RACE_STEP_LIMIT_MS=n should print the same table and fail the test when any run of a step takes longer than n milliseconds. Without either variable the printed output stays as it is.

The test starts one thread per workstation and prints a single summary line at the end: workstations, rounds, elapsed milliseconds and the totals of what was saved, copied or met a conflict. The only duration in that line is ms, which covers the whole race. It says how long all the work took together, but not how that time was distributed.

That matters because this test is about contention. Every transaction that hands out a number first writes one common row, so on a single server these transactions queue behind each other. A workstation that is repeatedly last in the queue can wait very long for one allocation or save while the total still looks ordinary. On a cluster the same work is aborted and run again, which also shows up as a few long calls rather than as a clearly different total.

The workstation lambda already marks the phases I want to measure. The local variable step starts as "connect", and names such as "copy" and "cover sheet" are assigned to it as the round goes on, so that the catch block can put the current phase in front of the error text. The boundaries therefore exist already, and what is missing is a clock on them.

I replace the plain pointer with a small StepClock object. Assigning a name to it records the run that is ending, stores the new name and restarts a QElapsedTimer. Overloading assignment is slightly unusual, but it lets the existing assignments keep their form, and the name reported in a failure and the name being timed cannot drift apart. The alternative, a timer started and read around each call, would repeat the same few statements at every phase and could easily be forgotten at a new one.

Two of the existing names are assigned too early for timing. "copy" is set before the test i % 4 == 1, and "cover sheet" before i % 10 == 3, so both are set in rounds that do no such work. Take ten rounds, i from 0 to 9. Round 9 is abandoned, so "copy" would be set nine times, although only rounds 1 and 5 copy a record. Seven of the nine recorded runs would be almost zero, and the median would describe doing nothing.

I therefore move both assignments inside their conditions. With the same ten rounds, "copy" then has two runs and "cover sheet" has one, from round 3. A failure in copyRecord or in storing the cover sheet is still reported under the same name as today, because the name is set immediately before the call.

The abandoned round needs a name of its own. The call to releaseHolds on that path currently runs under whatever name was set earlier in the round, so its time would be added to that step. I set "abandon" before it. The only visible consequence outside the table is that an error thrown by releaseHolds is reported as "abandon", which is more accurate than before.

The last step of the last round has no following assignment to end it, so I call stop() after the loop. I prefer this to a destructor that records, because a destructor would also record a step that ended in an exception. With the explicit call, a failing step leaves its name for the catch block and adds no run. The failure count is asserted to be zero before any of the new reporting, so the table only ever describes a race in which each step finished.

Threading stays simple. Each workstation writes only to the StepTimes in its own Tally, as it already does with its counters, and the runs are brought together after the threads have been joined. No lock is needed, so the measurement does not add a new point where workstations wait for each other. It costs a timer reading, a map lookup and a push_back per step, which is small beside the statements sent to the server.

For the statistics I keep the individual runs rather than a sum and a maximum. Waiting times are usually skewed, and a mean mixes the ordinary case with the rare long wait. The median shows the ordinary case, the 95th percentile shows whether long waits are common, and the longest run names the workstation that suffered it. The index is (size - 1) * percent / 100: with 20 runs the median is element 9 of the sorted runs, the 95th percentile element 18 and the longest element 19. With a single run all three are element 0, so small races are safe too.

Both variables are read with sizeFromEnv, like the other sizes of this test, with a fallback of 0 meaning off. LEDRANA_RACE_STEP_LIMIT_MS also prints the table, because someone whose limit has just been exceeded wants to see the other steps next to it. I do not set a limit by default: a reasonable number depends on the machine, the disk and whether a cluster is in use, and a fixed one would make the test fail on slow hosts for no fault of the program.

As an example, suppose the longest "save" run takes 812.4 ms and belongs to workstation 3. Today that wait is hidden inside the one total, and the test passes without a hint. With LEDRANA_RACE_STEP_TIMES=1 the "save" row ends with 812.4 and ws-3, and the test still passes. With LEDRANA_RACE_STEP_LIMIT_MS=500 the same row is printed, and the expectation fails because 812.4 is greater than 500, with a message naming the step and the workstation. A run of exactly 500 ms passes, since the comparison is less than or equal.

The clock itself deserves a check, or a step moved to the wrong place could distort the table unnoticed. The tallies already count the same events independently, so in every race I compare them: one "connect" per workstation, one "allocate" per workstation and round, and as many "abandon", "save", "store", "copy" and "edit shared" runs as the totals hold. These follow directly from the loop once no workstation has failed, whatever the timing. Had "copy" stayed outside its condition, this comparison would catch it.

The lookup for those counts uses find instead of the map's subscript operator, since a race of a single round has no "copy" run at all and should count as 0 without creating an empty entry. The table and the limit walk only steps that have at least one run, so reading the last element is always valid. The expectations on the database that come after the summary stay exactly as they are, and the opening comment gains the two variables, because that is where the other settings of the race are described.

@@ -4,6 +4,9 @@
 // and no save overwrites another's unseen. With LEDRANA_CLUSTER_PORTS="p1,p2,p3" (the nodes
 // of a cluster on loopback, LEDRANA_TEST_DB_DIR naming the first) the workstations spread
 // over the nodes. LEDRANA_RACE_WORKSTATIONS and LEDRANA_RACE_ROUNDS change the size.
+// LEDRANA_RACE_STEP_TIMES=1 prints how long the runs of each step took (median, 95th
+// percentile, the longest and its workstation); LEDRANA_RACE_STEP_LIMIT_MS=n prints it too
+// and fails the test when a run of any step took longer than n milliseconds.
 #include "db/sqltext.h"
 #include "documents/docstore.h"
 #include "entry/allocation.h"
@@ -17,10 +20,12 @@
 #include <QElapsedTimer>
 #include <QImage>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,8 +38,87 @@
     return ok && n > 0 ? n : fallback;
 }
 
+// One run of a step of a round: how long it took and which workstation ran it.
+struct StepRun
+{
+    qint64 ns = 0;
+    int workstation = 0;
+};
+using StepTimes = std::map<std::string, std::vector<StepRun>>; // step name -> its runs
+
+// Times the steps of one workstation: a step runs from the assignment of its name to the next
+// assignment or stop(). The name stays readable for a failure inside the step; the run of a
+// step that failed is not recorded.
+class StepClock final
+{
+public:
+    StepClock(StepTimes& times, int workstation, const char* name)
+        : m_times(times), m_workstation(workstation), m_name(name)
+    {
+        m_timer.start();
+    }
+    StepClock& operator=(const char* name)
+    {
+        stop();
+        m_name = name;
+        m_timer.start();
+        return *this;
+    }
+    void stop() { m_times[m_name].push_back({m_timer.nsecsElapsed(), m_workstation}); }
+    const char* name() const { return m_name; }
+
+private:
+    StepTimes& m_times;
+    const int m_workstation;
+    const char* m_name;
+    QElapsedTimer m_timer;
+};
+
+// Adds one workstation's runs to those of all.
+void addRuns(StepTimes& all, const StepTimes& own)
+{
+    for (const auto& [step, runs] : own) {
+        std::vector<StepRun>& together = all[step];
+        together.insert(together.end(), runs.begin(), runs.end());
+    }
+}
+
+// Orders the runs of each step from the shortest to the longest.
+void sortRuns(StepTimes& times)
+{
+    for (auto& [step, runs] : times)
+        std::sort(runs.begin(), runs.end(), [](const StepRun& a, const StepRun& b) { return a.ns < b.ns; });
+}
+
+int runCount(const StepTimes& times, const char* step)
+{
+    const auto found = times.find(step);
+    return found == times.end() ? 0 : int(found->second.size());
+}
+
+double toMs(qint64 ns)
+{
+    return double(ns) / 1e6;
+}
+
+// The time at that percentage of the sorted runs (at least one): 100 is the longest.
+double percentileMs(const std::vector<StepRun>& sorted, std::size_t percent)
+{
+    return toMs(sorted[(sorted.size() - 1) * percent / 100].ns);
+}
+
+// One line per step; the runs must be sorted.
+void printStepTimes(const StepTimes& sorted)
+{
+    std::printf("RACE %-12s %8s %10s %10s %10s  %s\n", "step", "runs", "median ms", "95% ms", "longest ms", "by");
+    for (const auto& [step, runs] : sorted)
+        std::printf("RACE %-12s %8zu %10.1f %10.1f %10.1f  ws-%d\n", step.c_str(), runs.size(),
+                    percentileMs(runs, 50), percentileMs(runs, 95), toMs(runs.back().ns), runs.back().workstation);
+}
+
 struct Tally
 {
+    StepTimes steps;                       // how long each run of each step took
     int saved = 0;
     int abandoned = 0;
     int sharedSaves = 0;                   // saves of the shared record that were written
@@ -68,7 +152,7 @@
 
     auto workstation = [&](int w) {
         Tally& t = tallies[w];
-        const char* step = "connect"; // named in a failure
+        StepClock step(t.steps, w, "connect"); // named in a failure, and timed
         try {
             db::Connection c;
             db::Settings settings = db->settings();
@@ -90,6 +174,7 @@
                 entry::EntrySession session = entry::startSession(q, true);
                 q.edit();
                 if (i % 10 == 9) {
+                    step = "abandon";
                     entry::releaseHolds(c, holder);
                     ++t.abandoned;
                     continue;
@@ -117,9 +202,10 @@
                     {1, QStringLiteral("Faktura"), QString(), QString()}, pdfFile);
                 ++t.documents;
 
-                step = "copy";
-                if (i % 4 == 1)
+                if (i % 4 == 1) {
+                    step = "copy";
                     t.copies[entry::copyRecord(c, out.id, today)] = out.id;
+                }
 
                 // Oprava of the shared record: add one to its counter, as on the values loaded.
                 step = "edit shared";
@@ -149,13 +235,15 @@
                 }
                 ++t.sharedSaves;
                 // Now and then a cover sheet for the shared record, replacing the earlier one.
-                step = "cover sheet";
-                if (i % 10 == 3)
+                if (i % 10 == 3) {
+                    step = "cover sheet";
                     documents::storeDocument(work, {QStringLiteral("12345678"), QStringLiteral("1"), QString()},
                                              {3, QStringLiteral("Průvodka"), QString(), QString()}, pdfFile);
+                }
             }
+            step.stop();
         } catch (const std::exception& e) {
-            errors[w] = QString::fromUtf8(step) + QStringLiteral(": ") + QString::fromUtf8(e.what());
+            errors[w] = QString::fromUtf8(step.name()) + QStringLiteral(": ") + QString::fromUtf8(e.what());
             ++failures;
         }
     };
@@ -187,6 +275,28 @@
                 "%d shared saves, %d conflicts, %d held elsewhere, %d renumbered\n",
                 workstations, rounds, static_cast<long long>(ms), total.saved, total.abandoned, total.copies.size(),
                 total.documents, total.sharedSaves, total.conflicts, total.heldElsewhere, total.renumbered);
+
+    // How long the steps took, over all workstations.
+    StepTimes steps;
+    for (const Tally& t : tallies)
+        addRuns(steps, t.steps);
+    sortRuns(steps);
+    const int limitMs = sizeFromEnv("LEDRANA_RACE_STEP_LIMIT_MS", 0); // 0: no limit
+    if (limitMs > 0 || sizeFromEnv("LEDRANA_RACE_STEP_TIMES", 0) > 0)
+        printStepTimes(steps);
+    if (limitMs > 0) {
+        for (const auto& [step, runs] : steps)
+            EXPECT_LE(toMs(runs.back().ns), limitMs)
+                << "step \"" << step << "\" of ws-" << runs.back().workstation << " took too long";
+    }
+    // Each step was timed once for each time its work was done.
+    EXPECT_EQ(runCount(steps, "connect"), workstations);
+    EXPECT_EQ(runCount(steps, "allocate"), workstations * rounds);
+    EXPECT_EQ(runCount(steps, "abandon"), total.abandoned);
+    EXPECT_EQ(runCount(steps, "save"), total.saved);
+    EXPECT_EQ(runCount(steps, "store"), total.documents);
+    EXPECT_EQ(runCount(steps, "copy"), int(total.copies.size()));
+    EXPECT_EQ(runCount(steps, "edit shared"), total.sharedSaves);
 
     EXPECT_EQ(db->scalar("select count(*) - count(distinct por_cis) from ledrana").toInt(), 0)
         << "register number handed out twice";
